When a script uses a name the sequence player does not register, CheckSequenceScript gives one problem holding the debug output of the whole walk. It spans several lines, names no scene and mixes in unrelated traces. The header promises one line per problem. I want a separate one-line problem for each failing look-up of a resource, action or condition, in walk order, saying which scene and script line it comes from. Problems in a scene without an id should give the scene's line instead of empty quotes, and the too-many-lines problem should stay on one line when its text has line breaks.

CheckSequenceScript runs the player's own look-ups for their side effect: FindResource, FindAction and FindCondition are called, their results are ignored, and an unknown name shows up only as debug output containing "not registered". One DebugOutputCapture spans the walk over the scenes. Its text is read once, after the last scene, and if the phrase occurs anywhere in it, the entire text goes into a single problem.

That loses the location. By the time the trace is read, the loop variables are gone, so the problem cannot say which scene or element caused it. The other problems I can see in the walk begin with sceneName, and this one does not. Whoever wrote the script has to search for the name by hand, and if the name occurs in several scenes, there is no hint about which ones are affected.

It also breaks the contract. The header describes the result as the problems found, one line each. The present message puts a line feed right after "names not registered by the player:" and then appends the raw trace, so even one unknown name gives a problem of at least two lines. The callers are tests that go through the vector problem by problem, so a multi-line entry reads badly in their output.

The third fault is the mixing. The capture also collects whatever anything else traces during the walk, and the test for "not registered" looks at all of it together. A message that has nothing to do with the player's names is copied under the heading about unregistered names as soon as one real name fails. An unrelated message that happened to contain the same phrase would even be reported as a name problem by itself.

The cause of all three is that the trace is read far from the look-up that produced it. So I read it right there. A local lambda, lookUp, clears the capture, runs one look-up, reads the text and reports a problem if the phrase is in it. Because the capture is emptied first, the text contains only what was traced during that call, and the scene and element are still at hand for the message.

I considered creating a new DebugOutputCapture inside lookUp instead. That would also isolate each look-up, but it would install and restore the sink each time, and traces made between look-ups would go to the previous sink instead of being collected. Keeping the one capture and using its Clear leaves that part as it is. I also considered splitting the final text into lines and keeping those with the phrase, but that would still not recover the scene.

For the location I use Row, which tinyxml offers on its nodes and which counts lines from one. The scene alone is not enough, because the same misspelt action can occur several times in one scene, and the resulting problems would then be identical. With the line number each one points at its own element. I pass the element that was looked up, so a bad condition gets the condition's line and not that of the action around it.

As an example, take a scene with id "intro" whose script has an action "fadeinsond" on line 42, and suppose the player traces "fadeinsond not registered" with a line feed at the end. Today the problem is the file name, then "names not registered by the player:", a line feed and the trace, along with anything else traced in the walk. With the new lines it is the file name, then "scene 'intro': line 42: name not registered by the player: fadeinsond not registered". The exact wording of the trace is the player's own; I only rely on the phrase, as the present code does.

Scenes without an id need the same care. sceneName is built from Attribute, which gives "" for a missing attribute, so their problems start with "scene '': ", and two such scenes cannot be told apart. SceneName keeps the present wording when there is an id and otherwise says "scene at line 12: " for a scene that starts on line 12. A scene with an explicitly empty id is treated the same way, since its quotes would be just as empty.

The message about too many lines has the same one-line fault. It appends text unchanged, and ShownText turns each "br" into a line feed. A "dialogbox" action with A, B, C and D separated by three "br" elements has three line feeds before any wrapping, which is above the limit of 2, so it is reported, and its message currently covers four lines. With OneLine the same problem ends in "A / B / C / D".

I write a line feed as " / " and not as a plain space because the breaks are often the reason the text is too long. A message ending in "A B C D" would look like a short text wrongly rejected. For the same reason OneLine does not trim: a "br" at the end of the text counts towards the limit, so it should remain visible. The line break that ends a trace carries no such meaning, so lookUp removes it, carriage return included, before calling OneLine.

The result changes in ways a caller could notice. Several unknown names now give several problems where there was one, they come in walk order among the other problems instead of last, and the wording changes from "names" to "name" with a location in front. The phrase "not registered by the player" stays. A script whose look-ups trace no such phrase gets no problem from lookUp, so a script that passes today still passes, which is what matters most to the tests over the shipped scripts.

One assumption remains to be checked: the look-ups must write their trace before they return. That is probably so, since they are plain calls and the capture's text is read straight after. If the player traced a given name only the first time it met it, later uses would go unreported, but the present code would miss those repeats too, and the first use would now at least have its location.

A test should use a small script with an unknown resource, action and condition in two scenes, one of them without an id. It should expect one problem per failing look-up, each with its scene, the right line number and no line feed. A second case should give a "dialogbox" action four short lines separated by "br" and expect a single problem without a line feed that shows the breaks as " / ". The checks over the shipped scripts already cover the passing case.

@@ -3,7 +3,8 @@
  * each scene's resources and script actions. Along the way it checks that pictures and sounds
  * exist under the media folder, that scene and sequence switches point at something, and that
  * shown text has glyphs and fits its box. A real sequence player runs its own name look-ups over a
- * panel canvas, and debug output is captured so that any "not registered" trace becomes a problem.
+ * panel canvas, and debug output is captured so that each look-up that traces "not registered"
+ * becomes a problem of its own, with the scene and the line of the element that was looked up.
  * Fonts and boxes are made once per style and kept across scenes, and every problem is prefixed
  * with the script's file name.
  */
@@ -49,6 +50,36 @@
     // checks.
     const char* value = element->Attribute(name);
     return value != nullptr ? value : "";
+}
+
+// How the problems of a scene begin: with its id, or with the line it starts on when it has none.
+std::string SceneName(const TiXmlElement* scene)
+{
+    const std::string id = Attribute(scene, "id");
+    if (id.empty())
+    {
+        return "scene at line " + std::to_string(scene->Row()) + ": ";
+    }
+    return "scene '" + id + "': ";
+}
+
+// The text on a single line, for a problem: every line feed is written as " / ", so that the breaks
+// stay visible.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text)
+    {
+        if (c == '\n')
+        {
+            line += " / ";
+        }
+        else
+        {
+            line += c;
+        }
+    }
+    return line;
 }
 
 // The text an action shows, built as the player builds it: text nodes, "br" a line break, "space" its
@@ -155,20 +186,36 @@
     std::map<int, BaseLib::CResourcePtr<UILib::CFont>> fonts;
     std::map<int, CDialogBox*> boxes; // windows, destroyed at the end
 
-    // The capture must exist before the first Find call so that every trace it prints is in the
-    // text read after the walk.
+    // One capture lasts for the whole walk. It is emptied before each look-up, so the text read
+    // right after holds only what was traced during that look-up.
     Platform::DebugOutputCapture trace;
+    // Runs one of the player's name look-ups for an element and reports the element when the
+    // look-up traces its name as not registered.
+    auto lookUp = [&](const std::string& where, const TiXmlElement* element, const auto& find) {
+        trace.Clear();
+        find();
+        std::string traced = trace.Text();
+        if (traced.find("not registered") == std::string::npos)
+        {
+            return;
+        }
+        // The line break that ends the trace says nothing; any before it are kept visible.
+        traced.erase(traced.find_last_not_of("\r\n") + 1);
+        problem(where + "line " + std::to_string(element->Row()) +
+                ": name not registered by the player: " + OneLine(traced));
+    };
     for (const TiXmlElement* scene = root->FirstChildElement("scene"); scene != nullptr;
          scene = scene->NextSiblingElement("scene"))
     {
-        const std::string sceneName = std::string("scene '") + Attribute(scene, "id") + "': ";
+        const std::string sceneName = SceneName(scene);
         if (const TiXmlElement* resources = scene->FirstChildElement("resources"))
         {
             for (const TiXmlElement* resource = resources->FirstChildElement(); resource != nullptr;
                  resource = resource->NextSiblingElement())
             {
-                // Called only for its trace; the result is not used.
-                player->FindResource(resource);
+                // Like the look-ups of actions and conditions below, called only for its trace; the
+                // result is not used.
+                lookUp(sceneName, resource, [&] { player->FindResource(resource); });
                 const std::string name = resource->Value();
                 if (name == "bg")
                 {
@@ -210,7 +257,7 @@
         for (const TiXmlElement* action = body != nullptr ? body->FirstChildElement() : nullptr;
              action != nullptr; action = action->NextSiblingElement())
         {
-            player->FindAction(action);
+            lookUp(sceneName, action, [&] { player->FindAction(action); });
             const std::string name = action->Value();
             // rfind at 0 is a prefix test, so any action whose name starts with "switchtoscene"
             // needs a known scene id.
@@ -229,7 +276,7 @@
                 for (const TiXmlElement* condition = action->FirstChildElement(); condition != nullptr;
                      condition = condition->NextSiblingElement())
                 {
-                    player->FindCondition(condition);
+                    lookUp(sceneName, condition, [&] { player->FindCondition(condition); });
                 }
                 continue;
             }
@@ -275,16 +322,11 @@
                 // four or more lines.
                 if (std::count(wrapped.begin(), wrapped.end(), '\n') > 2)
                 {
-                    problem(sceneName + "text wraps to more than three lines: " + text);
-                }
-            }
-        }
-    }
-    const std::string traced = trace.Text();
-    // The whole trace goes into one problem, so every unregistered name is listed together.
-    if (traced.find("not registered") != std::string::npos)
-    {
-        problem("names not registered by the player:\n" + traced);
+                    // The text holds a line feed for each "br", and a problem is one line.
+                    problem(sceneName + "text wraps to more than three lines: " + OneLine(text));
+                }
+            }
+        }
     }
     // The player is shut down and released while the canvas it was given still exists. The boxes
     // follow, and the canvas is deleted last.
